The create-vault sheet tests check the command line that the form shows, but not what `tavro init` is actually started with. A run that ignored the typed name or the demo switch would still pass. The tests should confirm that the run gets what the form shows for a name taken from the folder, a typed name with a space, a blank name and the demo switch.

The person confirms a run on the strength of the line in the "will run" block, so that line and the run have to agree. In the fixture, `runWith` clicks the confirm button, finds the call with `fake_->open("initVault")`, asserts that the index is not negative, and goes on to fail or answer the call. It looks at the method name alone. Whatever root, name or demo flag the call carries, the helper accepts it, and the report that follows depends on the scripted answer and not on those arguments.

The information is already at hand. `FakeModelCLI` records each call with the argument list the real runner would build, leaving out `--vault` and `--json`. The simplest step is for `runWith` to keep `fake_->call(i).arguments` right after the index is known to be valid, in a fixture member that a test reads afterwards. I prefer this to a further parameter on `runWith`, which already takes a payload, warnings and an error. I also don't want to build the expected arguments by splitting the shown line, because the line is quoted for a shell and the test would then need its own unquoting. Writing both the line and the list out in a table keeps the two expectations independent of each other.

Take the folder `/tmp/a b` with `My Vault` typed as the name. The form shows `tavro init --root '/tmp/a b' --name 'My Vault' --json`, while the call must carry `init`, `--root`, `/tmp/a b`, `--name`, `My Vault`, with no quotes inside the values. Or take `/tmp/Taxes` with the demo switch on: the list must have six elements and end in `--demo`. If the sheet dropped the flag on its way to the run, `runWith` as it stands would accept the five remaining elements without complaint. With the comparison in place, that case fails and `SCOPED_TRACE` names it.

The blank name deserves a case of its own. Three spaces must leave `--name` out of the call as well as out of the line, so the expected list is just `init`, `--root` and `/tmp/a b`. Passing the spaces on would be an easy slip if the line and the run treated the name separately. The remaining case leaves the name field alone, so that the name taken from the folder is covered too.

Each round ends its init with an error, because the arguments are fixed once the call is open and a failed init has no new vault to remember or give defaults to. `runWith` waits for the report, so that call has been answered before the next round looks for an open one. The shown line has to be read before `runWith`, while the form is still the visible part of the sheet. Only the tests change, and the checks `runWith` makes today stay as they are.

@@ -111,6 +111,7 @@
     // The call is open as soon as the click returns, so it is looked up without waiting.
     const qsizetype i = fake_->open("initVault");
     ASSERT_GE(i, 0);
+    initArguments_ = fake_->call(i).arguments;
     // An error wins over a payload. Without an error the payload must be set, because it is
     // dereferenced unchecked below.
     if (error) {
@@ -140,6 +141,8 @@
   std::unique_ptr<QWidget> window_;
   QPointer<CreateVaultSheet> sheet_;
   int dones_ = 0;
+  // What the init that runWith() last confirmed was started with.
+  QStringList initArguments_;
 };
 
 TEST_F(CreateSheetTest, WithoutAFolderOnlyTheTitleTheFolderButtonTheHintAndTwoButtonsShow) {
@@ -239,6 +242,44 @@
             "tavro init --root /tmp/Taxes --name Taxes --demo --json");
   sheet.demoToggle()->switchView()->click();
   EXPECT_EQ(shownTexts(&sheet).count(warning), 0);
+}
+
+TEST_F(CreateSheetTest, TheRunIsStartedWithWhatTheFormShows) {
+  // One way to fill the form, the line it then shows, and the arguments init must get: the same
+  // values without the shell's quotes (the fake records them without --json).
+  struct Case {
+    std::string name;
+    QString folder;
+    std::optional<QString> typed;  // none keeps the name taken from the folder
+    bool demo;
+    QString line;
+    QStringList arguments;
+  };
+  const QList<Case> cases{
+      {"folder's name", "/tmp/Taxes", {}, false, "tavro init --root /tmp/Taxes --name Taxes --json",
+       {"init", "--root", "/tmp/Taxes", "--name", "Taxes"}},
+      {"typed name", "/tmp/a b", "My Vault", false,
+       "tavro init --root '/tmp/a b' --name 'My Vault' --json",
+       {"init", "--root", "/tmp/a b", "--name", "My Vault"}},
+      {"blank name", "/tmp/a b", "   ", false, "tavro init --root '/tmp/a b' --json",
+       {"init", "--root", "/tmp/a b"}},
+      {"demo", "/tmp/Taxes", {}, true, "tavro init --root /tmp/Taxes --name Taxes --demo --json",
+       {"init", "--root", "/tmp/Taxes", "--name", "Taxes", "--demo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateVaultSheet& sheet = open();
+    chooseFolder(c.folder);
+    if (c.typed) {
+      sheet.nameField()->clear();
+      QTest::keyClicks(sheet.nameField(), *c.typed);
+    }
+    if (c.demo) sheet.demoToggle()->switchView()->click();
+    EXPECT_EQ(sheet.willRun()->commandView()->text(), c.line);
+    // How the run ends does not matter here; a failure leaves no new vault to follow up.
+    runWith({}, {}, TavroCLIError::commandFailed("root is not writable", {}, 1));
+    EXPECT_EQ(initArguments_, c.arguments);
+  }
 }
 
 TEST_F(CreateSheetTest, TheFullFormFitsItsScreenWithItsButtonsInSight) {
